In the dark table view, selected rows keep the same blue highlight whether or not the table holds the keyboard focus. With another control focused, or the whole window inactive, the table still looks as if the arrow keys would act on it. Selected rows should be blue while the table, or a cell editor inside it, holds the focus, and should take the existing inactive selection grey otherwise. This includes a newly created table that has not been focused yet. Opening a pop-up list from a cell editor should not turn the selection grey. The selected text stays white.

The constructor builds one palette for the table and gives `QPalette::Highlight` the colour `KivColors::outlineSelection()`. The two-argument `setColor` writes that colour to the active, inactive and disabled groups alike. So Qt paints a selected row in the same blue whatever the state of the window, and nothing in these lines looks at the focus.

That is misleading wherever a table shares a window with other controls. `CueEffectsList` creates one of these tables inside the inspector, and `BrokenCueView` creates another for the warnings. If the user selects an effect and then clicks into a text field, the row stays blue although the keys now go to the field. `KivColors` already separates the two states: `outlineSelection()` is described as the colour for a focused table or outline, and `outlineSelectionInactive()` as the colour while the outline does not hold the focus. The table uses only the first of them.

The cheapest idea is to set `Highlight` for `QPalette::Inactive` only. That is not enough, because Qt chooses that group by whether the window is active, not by which widget in it has the focus. A table beside a focused text field in the active window would still be blue. I need a colour that follows the focus itself, and that also covers the inactive window.

Overriding `focusInEvent` and `focusOutEvent` is the other obvious route, but it needs new declarations in the class. It also gives the wrong answer for cell editing: when an editor opens, the table itself loses the focus, although the user is still working in it. `QApplication::focusChanged` suits both points. It passes the widget that now has the focus, or null when no widget of the application has it, so one handler can decide for the table, its descendants and the inactive window.

I put the decision in `holdsFocus`, which walks from the focused widget up through `parentWidget()`. `isAncestorOf` is close to what I want, but it stops at a window boundary, and the list of a combo box editor is a window of type `Qt::Popup`. The walk therefore passes through pop-ups and stops at any other window. A dialog that happens to have the table as its parent does not count as the table holding the focus. The comparison with the table comes before the window check, so a table shown as a top-level window of its own still counts.

Take a table with row 2 selected and the focus in a line edit next to it. Under the present lines `Highlight` is `outlineSelection()`, that is rgb 0.227, 0.467, 0.639, so row 2 is blue. Under the new lines the walk goes from the line edit to its parents and reaches the window without meeting the table. `holdsFocus` returns false, `Highlight` becomes `outlineSelectionInactive()`, which is grey at 0.3, and row 2 is grey. If the user clicks back into the table, the first step of the walk finds the table and the row turns blue again.

Now take a cell editor in row 2. Its parent is the viewport, and the viewport's parent is the table, so the walk returns true on its third step and the row keeps the blue it has today. If that editor is a combo box and its list takes the focus, the walk goes through the pop-up container to the combo box, and from there to the table, so the row does not flicker to grey while the list is open.

A table under construction cannot hold the focus, so the constructor starts with the grey, and the first `focusChanged` that lands in the table turns it blue. `HighlightedText` stays white, and white is easily readable on a grey of 0.3. The change of `Highlight` goes through `setPalette`, which makes Qt repaint the widgets concerned, so no explicit update is needed. Every table hears every focus change in the application, so `setSelectionColour` returns early when the colour is already right and spares a palette change event.

The lifetime of the connection needs some care. With `this` as the context object, Qt drops the connection when the table is gone. However, the `QWidget` destructor clears the focus, and that can emit `focusChanged` after the `KivTableView` part has already been destroyed. For that reason the lambda captures the table as a `QWidget*` and uses only `QWidget` members, which are still valid at that point.

There are two consequences for other code. Child widgets that inherit the palette probably see the grey `Highlight` too while the table is unfocused; an open editor that holds the focus sees the blue, as it does now. Also, if some caller puts its own `Highlight` on one of these tables, the next focus change anywhere in the application replaces it. I expect that no caller does this, but it still has to be checked. The other palette roles are read back from the table and set again as they are.

A test should pin down the `Highlight` colour of the table's palette in each state. It should be the inactive grey straight after construction, blue once the table has the focus in an active window, and grey again when a sibling line edit takes the focus. With an editor opened by `edit()` it should be blue, and it should be grey after the window is deactivated. A case with a combo box editor and its list open would protect the walk through pop-ups, which a later simplification to `isAncestorOf` would break.

@@ -1,7 +1,8 @@
 /*
  * Sets up a frameless, row-selecting, pixel-scrolling table with its own header, scrollers and a
  * transparent base palette. Each paint lays alternating bands under Qt's cells, then draws column
- * lines over them when _columnLines is set.
+ * lines over them when _columnLines is set. Selected rows are blue while the table or something
+ * inside it holds the keyboard focus, and grey otherwise.
  */
 #include "KivUI/outline/KivTableView.h"
 
@@ -9,10 +10,45 @@
 #include "KivUI/drawing/KivColors.h"
 #include "KivUI/outline/KivHeaderView.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `focus`, the application's focus widget or null, is the table or lies inside it. A cell
+// editor counts, and so does a pop-up that belongs to one, such as a combo box's list. Any other
+// window whose parent is in the table does not.
+bool holdsFocus(const QWidget* table, const QWidget* focus) {
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (widget == table) {
+            return true;
+        }
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return false;
+}
+
+QColor selectionColour(bool focused) {
+    return focused ? KivColors::outlineSelection() : KivColors::outlineSelectionInactive();
+}
+
+// Changes only the Highlight role; the palette change makes Qt repaint the table.
+void setSelectionColour(QWidget* table, const QColor& colour) {
+    QPalette colours = table->palette();
+    // Most focus changes happen elsewhere and leave the table as it is.
+    if (colours.color(QPalette::Highlight) == colour) {
+        return;
+    }
+    colours.setColor(QPalette::Highlight, colour);
+    table->setPalette(colours);
+}
+
+} // namespace
 
 KivTableView::KivTableView(QWidget* parent)
     : QTableView(parent) {
@@ -27,13 +63,21 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The application's signal also tells of editors inside the table, and of an inactive window,
+    // where the new focus widget is null. QWidget's destructor can still emit it by clearing the
+    // focus, so the handler uses the table only as a QWidget.
+    connect(qApp, &QApplication::focusChanged, this,
+            [table = static_cast<QWidget*>(this)](QWidget*, QWidget* now) {
+                setSelectionColour(table, selectionColour(holdsFocus(table, now)));
+            });
     // With no auto-fill and a transparent Base, neither the viewport nor Qt's cell painting covers
     // the bands.
     viewport()->setAutoFillBackground(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, KivColors::grey(0.9));
-    colours.setColor(QPalette::Highlight, KivColors::outlineSelection());
+    // A new table does not hold the focus yet; the handler above follows it from here on.
+    colours.setColor(QPalette::Highlight, selectionColour(false));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
 }
